The Conversions dialog's measurement type names are kept apart from the types' unit lists, in a separate list that has to match the enum order by hand. If a name there is misplaced or left out, the code still compiles, and the dialog shows a heading above another type's units. Each measurement type's name should be stated together with its units, so that the two cannot drift apart when a type is added or moved. This is a restructuring: the type names, their order, the unit names and the unit factors must stay exactly as they are today.

A measurement type is described in two places today. `unitsOf` is a switch with one case per enumerator, and each case returns that type's units with their factors. Far below it, `measurementTypeNames` holds twelve string literals of its own, and the only thing that ties the two together is the comment saying that the order matches the enum.

That comment matters because the dialog fills its type list from `measurementTypeNames` and later casts the chosen index to a `MeasurementType` before it asks for `unitNames`. So a name's position in the literal list is treated as the enumerator's value. Nothing in the code checks that assumption, and neither the compiler nor the program would object if it were false.

Suppose someone swaps the neighbouring literals "Force" and "Mass". Index 4 then reads "Mass" in the dialog, but the value 4 is still `MeasurementType::Force`, so the units offered are Dyne, Newton, Pound Force (lbf) and Tondal. The conversions are still computed correctly for those units, which makes the wrong heading easy to miss.

Adding a type has a similar trap. If the enum and `kMeasurementTypeCount` grow to 13 and `unitsOf` gains a case, but the literal list is forgotten, `measurementTypeAt(12)` accepts the new type while `measurementTypeNames` still has twelve entries. The new type would work when requested by number and yet be missing from the dialog's list.

The cure is to state the name where the units are stated. I introduce a small `TypeEntry` struct with a `name` and a `units` member, and the switch function, now called `entryOf`, returns one of these for each enumerator. The case for Force then says "Force" directly above Dyne and Newton, and moving or copying the case takes its name along.

I considered replacing the switch with an array of entries in enum order. That would put name and units side by side too, but it would bring back a positional dependency, this time between the array and the enum, and it would need an extra check to hold. The switch selects by enumerator, so the order of its cases is irrelevant. It also has no default label, which lets a compiler that warns about unhandled enumerators point at a missing case. I want to keep that.

The public function returns a reference to a vector of strings, so the names must still be collected into one vector that lives for the whole run. The existing static initialiser already loops over `t` from 0 up to `kMeasurementTypeCount` and builds the sorted lists. I let the same loop push `entry.name`, so the name at index `t` and the units at index `t` come from the same `entryOf` call. The number of names then always equals `kMeasurementTypeCount`.

To hold both results I add a `Tables` struct with `typeNames` and the array of `SortedUnits`, and a `tables()` function that owns the static object. `sortedUnits` becomes a one-line lookup into `tables().units`, and `measurementTypeNames` returns `tables().typeNames`. A second static just for the names would also work, but it would have to call `entryOf` for every type again and throw the unit lists away.

The results for correct input do not move. `measurementTypeNames()[6]` is "Number Systems" under the present lines, because it is the seventh literal. Under the new lines it is "Number Systems" because the case for `MeasurementType::NumberSystems`, whose value is 6, carries that text. I copy the twelve names character for character, including the space in that one.

The unit side is equally stable. For Time the sorted list begins with Century and Day, so `unitFactor(MeasurementType::Time, 1)` gives 24 before and after. The comparison function and the stable sort are the same, and the sort simply works on `entry.units` instead of a local `units`. I also leave unit texts such as "Celius" as they stand, since the names are visible to users and determine the sort order.

One effect on timing is worth knowing. Today a call to `measurementTypeNames` builds only a vector of twelve strings. After the change, the first such call builds and sorts all the unit lists as well. The dialog needs unit names soon afterwards anyway, the lists are short, and the work still happens once, so I accept this. The function-local static keeps its guarantee that concurrent first calls initialise it only once.

The fallback after the switch needs a second look. For a value that no case handles, `return {}` gives an empty unit list today, and it will give an empty name along with an empty list. If a future enumerator is counted but has no case, the dialog would therefore show a blank row, which is easier to notice than a correct name with no units below it. The comment above the function has to say this, and the comment at the top of the file has to mention the type names too.

The braces deserve care while the lists are rewritten. Each return now initialises an aggregate whose second member is the vector, so every list closes with one brace more than before: one for the last unit, one for the vector and one for the entry. Putting the opening of the entry on its own line leaves the rows of units at their present indentation, which keeps the numeric data free of needless rewriting.

For tests, the useful check is the pairing rather than the names alone. A test can assert that there are `kMeasurementTypeCount` type names, that index 4 reads "Force" while `unitNames(MeasurementType::Force)` starts with "Dyne", and that index 10 reads "Time" while its unit at index 1 has the factor 24. The existing expectation that `unitFactor(MeasurementType::Force, 9)` is 1.0 must also keep holding, and it does, because Force still has four units.

@@ -1,7 +1,8 @@
 /*
- * Holds the Conversions dialog's unit lists, one per measurement type, each unit paired with its
- * value in the type's base unit. On first use every list is sorted by name without regard to case
- * and split into parallel name and factor vectors, kept for the rest of the run. unitNames and
+ * Holds the Conversions dialog's measurement types, each with its name and its list of units, and
+ * each unit paired with its value in the type's base unit. On first use the type names are gathered
+ * in enum order, and every unit list is sorted by name without regard to case and split into
+ * parallel name and factor vectors; all of it is kept for the rest of the run. unitNames and
  * unitFactor both index those sorted vectors, so a unit's place in the dialog and in unitFactor
  * agree.
  */
@@ -22,6 +23,12 @@
 
 using UnitList = std::vector<Unit>;
 
+// One measurement type as the dialog presents it: its name in the type list and its units.
+struct TypeEntry {
+    std::string name;
+    UnitList units;
+};
+
 constexpr double kPi = 3.141592653589793;
 // Volumes are given in imperial and U.S. gallons.
 constexpr double kImperialGallon = 4.54609;
@@ -33,64 +40,77 @@
 constexpr double kFeetPerSecond = 1.097279964887041;
 constexpr double kMetersPerSecond = 3.6;
 
-// Lists come in source order, unsorted; a type value outside the cases gets an empty list.
-UnitList unitsOf(MeasurementType type) {
+// Each case states a type's name next to its units, so the two cannot get out of step. Units come in
+// source order, unsorted; a type value outside the cases gets an empty name and an empty list.
+TypeEntry entryOf(MeasurementType type) {
     switch (type) {
     case MeasurementType::Angle:  // radian
-        return {{"Degree", kPi * 0.005555555555555556}, {"Mil-Radian", 0.001},
+        return {"Angle", {
+                {"Degree", kPi * 0.005555555555555556}, {"Mil-Radian", 0.001},
                 {"Minute", kPi * 9.259259259259259e-5}, {"Radian", 1},
-                {"Revolution", 2 * kPi}, {"Second", kPi * 1.5432098765432098e-6}};
+                {"Revolution", 2 * kPi}, {"Second", kPi * 1.5432098765432098e-6}}};
     case MeasurementType::Area:  // square meter
-        return {{"Acre", 4046.8564224}, {"Hectare", 10000}, {"Square centimeter", 0.0001},
+        return {"Area", {
+                {"Acre", 4046.8564224}, {"Hectare", 10000}, {"Square centimeter", 0.0001},
                 {"Square foot", 0.09290304}, {"Square inch", 0.00064516}, {"Square meter", 1},
-                {"Square mile", 2589988.110336}, {"Square millimeter", 1e-6}, {"Square yard", 0.83612736}};
+                {"Square mile", 2589988.110336}, {"Square millimeter", 1e-6}, {"Square yard", 0.83612736}}};
     case MeasurementType::Distance:  // meter
-        return {{"Angstrom", 1e-10}, {"Astronomical Unit", 1.4959787e11}, {"Centimeter", 0.01},
+        return {"Distance", {
+                {"Angstrom", 1e-10}, {"Astronomical Unit", 1.4959787e11}, {"Centimeter", 0.01},
                 {"Foot", 0.3048}, {"Furlong", 201.168}, {"Hand", 0.1016}, {"Inch", 0.0254},
                 {"Kilometer", 1000}, {"League", 4828.032}, {"Light-year", 9.46073048e15}, {"Meter", 1},
                 {"Micron", 1e-6}, {"Mile", 1609.344}, {"Millimeter", 0.001}, {"Nano-meter", 1e-9},
-                {"Nautical mile", 1852}, {"Parsec", 3.0856776e16}, {"Yard", 0.9144}};
+                {"Nautical mile", 1852}, {"Parsec", 3.0856776e16}, {"Yard", 0.9144}}};
     case MeasurementType::Energy:  // joule
-        return {{"BTU", 1055.05589287306}, {"Calorie", 4.1868}, {"Electron Volt", 1.6021765314e-19},
+        return {"Energy", {
+                {"BTU", 1055.05589287306}, {"Calorie", 4.1868}, {"Electron Volt", 1.6021765314e-19},
                 {"Erg", 1e-7}, {"Foot Pound", 1.355818}, {"Joule", 1}, {"Kilo-calorie", 4186.8},
-                {"Kilo-joule", 1000}, {"Kilowatt-hour", 3.6e6}};
+                {"Kilo-joule", 1000}, {"Kilowatt-hour", 3.6e6}}};
     case MeasurementType::Force:  // newton
-        return {{"Dyne", 1e-5}, {"Newton", 1}, {"Pound Force (lbf)", 4.4482217}, {"Tondal", 309.691088}};
+        return {"Force", {
+                {"Dyne", 1e-5}, {"Newton", 1}, {"Pound Force (lbf)", 4.4482217}, {"Tondal", 309.691088}}};
     case MeasurementType::Mass:  // kilogram
-        return {{"Carat", 0.0002}, {"Gram", 0.001}, {"Kilogram", 1}, {"Milligram", 1e-6},
+        return {"Mass", {
+                {"Carat", 0.0002}, {"Gram", 0.001}, {"Kilogram", 1}, {"Milligram", 1e-6},
                 {"Ounce", 0.028349523125}, {"Ounce (Troy)", 0.0311034768}, {"Pound", 0.45359237},
                 {"Stone U.K.", 6.35029318}, {"Ton (Long)", 1016.0469088}, {"Ton (Metric)", 1000},
-                {"Ton (Short)", 907.18474}};
+                {"Ton (Short)", 907.18474}}};
     // Every factor here and for Temperature is 1: only the names are used, since these conversions
     // are not a change of scale.
     case MeasurementType::NumberSystems:
-        return {{"Base 10", 1}, {"Binary", 1}, {"Hexadecimal", 1}, {"Octal", 1}};
+        return {"Number Systems", {
+                {"Base 10", 1}, {"Binary", 1}, {"Hexadecimal", 1}, {"Octal", 1}}};
     case MeasurementType::Pressure:  // pascal
-        return {{"Atmosphere", 101325}, {"Bar", 100000}, {"Dyne/sq.cm.", 0.1}, {"Dyne/sq.mm.", 10},
+        return {"Pressure", {
+                {"Atmosphere", 101325}, {"Bar", 100000}, {"Dyne/sq.cm.", 0.1}, {"Dyne/sq.mm.", 10},
                 {"Gram/sq.cm.", 98.0665}, {"Gram/sq.m.", 0.00980665}, {"Gram/sq.mm.", 9806.65},
                 {"Kilogram/sq.cm.", 98066.5}, {"Kilogram/sq.m.", 9.80665}, {"Kilogram/sq.mm.", 9806650},
                 {"KiloPascal", 1000}, {"Millibar/sq.mm.", 100}, {"Ounce/sq.in.", 430.922330001},
                 {"Pascal", 1}, {"Pound/sq.ft.", 47.880258889}, {"Pound/sq.in.", 6894.757280016},
                 {"Ton(long)/sq.ft.", 107251.77991135999}, {"Ton(long)/sq.in.", 15444256.307235839},
                 {"Ton(metric)/sq.cm.", 9.80665e7}, {"Ton(metric)/sq.m.", 9806.65},
-                {"Ton(short)/sq.ft.", 95760.517778}, {"Ton(short)/sq.in.", 13789514.560031999}};
+                {"Ton(short)/sq.ft.", 95760.517778}, {"Ton(short)/sq.in.", 13789514.560031999}}};
     case MeasurementType::Speed:  // km/hr
-        return {{"Feet/hr", kFeetPerHour}, {"Feet/min", kFeetPerMinute}, {"Feet/sec", kFeetPerSecond},
+        return {"Speed", {
+                {"Feet/hr", kFeetPerHour}, {"Feet/min", kFeetPerMinute}, {"Feet/sec", kFeetPerSecond},
                 {"Km/hr", 1}, {"Km/min", 60}, {"Km/sec", 3600}, {"Knot (Int)", 1.852},
                 {"Knot (U.K.)", 1.853184}, {"Mach 15C, sea level", 340.3 * kMetersPerSecond},
                 {"Meters/hr", 0.001}, {"Meters/min", 0.06}, {"Meters/sec", kMetersPerSecond},
                 {"Miles/hr", 5280 * kFeetPerHour}, {"Miles/min", 5280 * kFeetPerMinute},
-                {"Miles/sec", 5280 * kFeetPerSecond}};
+                {"Miles/sec", 5280 * kFeetPerSecond}}};
     case MeasurementType::Temperature:
-        return {{"Celius", 1}, {"Fahrenheit", 1}, {"Kelvin", 1}};
+        return {"Temperature", {
+                {"Celius", 1}, {"Fahrenheit", 1}, {"Kelvin", 1}}};
     case MeasurementType::Time:  // hour
-        return {{"Century", 876581.258333333}, {"Day", 24}, {"Hour", 1}, {"Millennium", 8765812.58333333},
+        return {"Time", {
+                {"Century", 876581.258333333}, {"Day", 24}, {"Hour", 1}, {"Millennium", 8765812.58333333},
                 {"Minutes", 0.016666666666666666}, {"Month (30 days)", 720}, {"Second", 0.0002777777777777778},
-                {"Week", 168}, {"Year (Calendar: 365 days)", 8760}, {"Year (Leap)", 8784}};
+                {"Week", 168}, {"Year (Calendar: 365 days)", 8760}, {"Year (Leap)", 8784}}};
     // Cups, pints, quarts, ounces and spoons are fractions of a gallon, e.g. a cup is 0.0625, one
     // sixteenth, so imperial and U.S. units differ by which gallon they scale.
     case MeasurementType::Volume:  // litre
-        return {{"Barrel (Oil)", 158.987294928}, {"Cubic centimeter", 0.001}, {"Cubic foot", 28.316846592},
+        return {"Volume", {
+                {"Barrel (Oil)", 158.987294928}, {"Cubic centimeter", 0.001}, {"Cubic foot", 28.316846592},
                 {"Cubic inch", 0.016387064}, {"Cubic metre", 1000}, {"Cubic yard", 764.554857984},
                 {"Cup Imperial", kImperialGallon * 0.0625}, {"Cup U.S.", kUsGallon * 0.0625},
                 {"Gallon (Imperial)", kImperialGallon}, {"Gallon (U.S.)", kUsGallon},
@@ -103,7 +123,7 @@
                 {"Tablespoon (Imperial)", kImperialGallon * 0.00390625},
                 {"Tablespoon (U.S.)", kUsGallon * 0.00390625},
                 {"Teapoon (Imperial)", kImperialGallon * 0.0013020833333333333},
-                {"Teaspoon (U.S.)", kUsGallon * 0.0013020833333333333}};
+                {"Teaspoon (U.S.)", kUsGallon * 0.0013020833333333333}}};
     }
     return {};
 }
@@ -123,37 +143,41 @@
     std::vector<double> factors;
 };
 
-// The static table is built once, on the first call, and is only read after that.
-const SortedUnits& sortedUnits(MeasurementType type) {
-    static const std::array<SortedUnits, kMeasurementTypeCount> tables = [] {
-        std::array<SortedUnits, kMeasurementTypeCount> all;
+// The type names and the sorted units, both indexed by the type's value.
+struct Tables {
+    std::vector<std::string> typeNames;
+    std::array<SortedUnits, kMeasurementTypeCount> units;
+};
+
+// The static tables are built once, on the first call, and are only read after that.
+const Tables& tables() {
+    static const Tables built = [] {
+        Tables all;
         // t runs over kMeasurementTypeCount values, so the enum must stay in step with that
         // constant.
         for (int t = 0; t < kMeasurementTypeCount; ++t) {
-            UnitList units = unitsOf(static_cast<MeasurementType>(t));
+            TypeEntry entry = entryOf(static_cast<MeasurementType>(t));
+            all.typeNames.push_back(entry.name);
             // A stable sort leaves names that compare equal in their source order.
-            std::stable_sort(units.begin(), units.end(),
+            std::stable_sort(entry.units.begin(), entry.units.end(),
                              [](const Unit& a, const Unit& b) { return lessIgnoringCase(a.name, b.name); });
-            for (const Unit& u : units) {
-                all[t].names.push_back(u.name);
-                all[t].factors.push_back(u.factor);
+            for (const Unit& u : entry.units) {
+                all.units[t].names.push_back(u.name);
+                all.units[t].factors.push_back(u.factor);
             }
         }
         return all;
     }();
-    // type must be one of the enumerators; the array index is not checked here.
-    return tables[static_cast<int>(type)];
+    return built;
 }
+
+// type must be one of the enumerators; the array index is not checked here.
+const SortedUnits& sortedUnits(MeasurementType type) { return tables().units[static_cast<int>(type)]; }
 
 }  // namespace
 
 // Order matches the enum, so a name's index is its type's value.
-const std::vector<std::string>& measurementTypeNames() {
-    static const std::vector<std::string> names{"Angle",  "Area",     "Distance", "Energy",
-                                                "Force",  "Mass",     "Number Systems", "Pressure",
-                                                "Speed",  "Temperature", "Time",   "Volume"};
-    return names;
-}
+const std::vector<std::string>& measurementTypeNames() { return tables().typeNames; }
 
 // Any index outside 0 to 11, e.g. -1 or 12, gives nullopt.
 std::optional<MeasurementType> measurementTypeAt(int index) {
